Settings that an administrator stores as expandable strings (REG_EXPAND_SZ) are read as literal text today. A video folder given as `%MEDIA%/video` is therefore taken for a folder of that literal name, found missing and replaced. Please make Load resolve `%NAME%` references in expandable values from the environment, and leave a reference in place when its variable is unset or empty. Plain strings must keep their percent signs. Save must not turn an expandable folder or background setting into a fixed path while the setting still stands for the same text. One machine-wide setting can then serve several accounts.

`Str` accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike and returns whatever `ReadString` delivers. The only difference between the two types is that the second one asks the reader to resolve `%NAME%` references, and nothing in `Str` does that. `ReadString` is declared for both types without any mention of expansion, so I take it that the raw text comes back.

For folders this does more than return an odd string. A folder value is taken only when it names an existing folder, and otherwise the replacement is used and written back. Suppose MEDIA is `/srv/media` and VIDEOFOLDER is an expandable `%MEDIA%/video`. `Str` now returns `%MEDIA%/video`, which names no real folder, so the replacement overwrites what the administrator entered. With expansion, `Str` returns `/srv/media/video`, and the value is accepted if that folder exists.

I put the expansion into `Str` rather than into the folder handling. `Str` is where the value type is already examined, and the type must decide: a REG_SZ text such as `/data/50%/a%b` has to come through untouched, because its percent signs are ordinary characters. It also means that any other setting read through `Str` follows the same rule, so a picture path or a program path does not behave differently from a folder. The type is now fetched once and kept in a local variable, since it is needed both for the check and for the choice.

The scan works on the UTF-8 `std::string` before it becomes a `QString`, which fits `std::getenv` and needs only `<cstdlib>`. It looks for a pair of percent signs and tries the text between them as a variable name. When there is no such variable, the text before the closing sign is copied, and that closing sign may open the next reference. With the same MEDIA, `100%/a%MEDIA%` therefore becomes `100%/a/srv/media`: `/a` is not a variable, and its closing sign then starts `%MEDIA%`. The inserted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

A variable that is set but empty deserves care. Replacing it with nothing would turn `%MEDIA%/` into `/`, which is an existing folder and would be accepted silently. I treat empty like unset, so the reference stays in the text. Such a folder value then most likely names nothing that exists and goes the way of any missing folder, including the replacement being written back. I keep that rule as it is.

Reading alone is not enough, because `Save` calls `WriteString` for each folder and for DEFAULTBACKGROUND without looking at what is stored. After a successful load, `VideoFolder` holds `/srv/media/video`, and the next `Save` would store that fixed path over `%MEDIA%/video`. The reference would survive just one session. I considered remembering the raw text in the settings object, but that needs new members, and the registry still has the original at the moment of saving.

So a small helper, `StoreText`, compares first. If the stored value is REG_EXPAND_SZ and `Str` gives exactly the text about to be written, it leaves the value alone; otherwise it calls `WriteString` as before. If the user picks `/data/clips` in place of `/srv/media/video`, the texts differ and the new path is stored. An expandable value without any reference also keeps its type when it is unchanged, which is harmless. The flags still go through `WriteBool`. The recent-project list is outside this protection: its keys are stored in a separate transaction, and a resolved path there is probably saved as plain text.

A test should set a variable to a temporary folder, write VIDEOFOLDER with `WriteExpandString`, load, and expect the resolved path. After `Save`, `GetRawDataType` should still give REG_EXPAND_SZ and `ReadString` the original reference. Changing `VideoFolder` before `Save` should store the new path instead. Two more cases are worth pinning down: a REG_SZ value containing percent signs that comes back unchanged, and an expandable value whose variable is empty, where the reference must not collapse to `/`.

@@ -3,7 +3,9 @@
  * from the user hive, then reads the web menu, folders and flags from the machine hive in one
  * writable transaction, because missing values are filled in as it goes. The help folder and
  * burner path are read after that commit and are never written here. Save stores the project list
- * in one transaction and the folders and flags in a second one.
+ * in one transaction and the folders and flags in a second one. Expandable strings are read with
+ * their %NAME% references resolved from the environment; Save leaves such a folder or background
+ * value alone while it still stands for the current setting.
  */
 #include "authoring/core/SettingsObject.h"
 
@@ -16,15 +18,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that is
+// unset or empty stays as it is, so "%MEDIA%/" never shrinks to "/". Inserted text is not scanned
+// again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(pos);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value && *value) {
+      result += text.substr(pos, open - pos) + value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference.
+      result += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+}
+
 // Gives text only for the two string types; a value of another type yields an empty string instead
-// of reaching ReadString.
+// of reaching ReadString. Only the expandable type has its references resolved.
 QString Str(TRegistry& reg, const std::string& name) {
-  if (reg.GetRawDataType(name) != REG_SZ && reg.GetRawDataType(name) != REG_EXPAND_SZ) return QString();
-  return QString::fromStdString(reg.ReadString(name));
+  const std::uint32_t type = reg.GetRawDataType(name);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return QString();
+  const std::string text = reg.ReadString(name);
+  return QString::fromStdString(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
+}
+
+// Stores a text, except over an expandable value that already resolves to it: writing the resolved
+// text there would lose the reference.
+void StoreText(TRegistry& reg, const char* name, const QString& value) {
+  if (reg.GetRawDataType(name) == REG_EXPAND_SZ && Str(reg, name) == value) return;
+  reg.WriteString(name, value.toStdString());
 }
 
 // A folder value: taken when present and naming an existing folder, else the replacement, which
@@ -177,13 +211,13 @@
   // The key is not created here; Load opens it with creation allowed, so Load is expected to have
   // run first.
   if (reg.OpenKey(kMachineKey, false)) {
-    reg.WriteString("TEMPFOLDER", TempFolder.toStdString());
-    reg.WriteString("PROJECTFOLDER", ProjectFolder.toStdString());
-    reg.WriteString("VIDEOFOLDER", VideoFolder.toStdString());
-    reg.WriteString("IMAGESFOLDER", ImagesFolder.toStdString());
-    reg.WriteString("BACKGROUNDFOLDER", BackgroundFolder.toStdString());
-    reg.WriteString("IMAGEARCHIVEFOLDER", ImageArchiveFolder.toStdString());
-    reg.WriteString("DEFAULTBACKGROUND", DefaultBackground.toStdString());
+    StoreText(reg, "TEMPFOLDER", TempFolder);
+    StoreText(reg, "PROJECTFOLDER", ProjectFolder);
+    StoreText(reg, "VIDEOFOLDER", VideoFolder);
+    StoreText(reg, "IMAGESFOLDER", ImagesFolder);
+    StoreText(reg, "BACKGROUNDFOLDER", BackgroundFolder);
+    StoreText(reg, "IMAGEARCHIVEFOLDER", ImageArchiveFolder);
+    StoreText(reg, "DEFAULTBACKGROUND", DefaultBackground);
     reg.WriteBool("SHOWWELCOMEFORM", ShowWelcomeForm);
     reg.WriteBool("USEPROJECTWIZARD", UseProjectWizard);
     reg.WriteBool("LARGEICONS", LargeIcons);
